checkclasstexts should report a class parameter that points at a plane or terrain that does not exist even when the class's abilities text is missing or is the same text as its lore. Today an impossible startplane or createcit stays silent in those cases and only comes up once the texts are mended. A malformed pair in the params column also hides the valid parameters after it from the text comparison. Authors should learn of these faults in one run, because the tables are meant to report their problems together. Existing message wording should stay unchanged.

Each class row can carry startplane and createcit, whose values are the numbers of a plane and a terrain. Two different questions belong to such a value. The first is whether the number exists at all, which is a matter between the row and the tables. The second is whether the abilities text names the place, which needs the text. At present checkabilities answers both in one if/else chain, although only the second question has anything to do with the dictionary.

This matters because of how checkclasstexts calls it. When the lore and the abilities lookups give the same index, the class gets a message about the shared text and checkabilities is not called. When the abilities index is negative, it is not called either. In both cases nobody looks at startplane or createcit, and the author hears about a bad number only after repairing the text.

A second problem sits in classparams. It writes each pair to c.fx[k], where k is the position of the pair in the column, and a bad key or value goes on to the next pair with continue. The place at k then keeps key 0. Since firstvalue runs only while c.fx[k][0] is not 0, the hole ends the list for it, and every valid parameter behind the bad pair reads as absent.

The two problems serve the same purpose, so I want to solve them together. If I only moved the range check, a misspelt pair in front of startplane would still hide it. The comment in checkabilities already says that a class with a bad home terrain may still get this far, so records from a faulty row do reach these checks, and they should be as complete as the row allows.

Take a class whose params column is "startplane=12" and which has no abilities text. Under the present code the lookup is negative, checkabilities is skipped, and nothing mentions 12. PLANE_VELTMARK2 is 10, so 12 is not a plane to start on. With the new check the class also gets "startplane=12 is no plane to start on" at its line in classes.txt, in the same run as the complaint about the text.

Now take "goldbonus=x startplane=2" with a proper abilities text that does not name the plane. The first pair fails in fieldint, so c.fx[0] stays at key 0, startplane lands in c.fx[1], and firstvalue returns 0 for it. The text is never asked for the plane. With a separate count of stored pairs, startplane goes to c.fx[0], firstvalue returns 2, and the missing plane name is reported beside the bad goldbonus value.

The packing is safe for good rows. When no pair is skipped, the count of stored pairs equals k at every step, so the record comes out exactly as it does now. The check against CLASSFX stays in front of the loop, and the count can never pass pairs.size(), so the fixed array remains protected. A value of 0 is still reported and still stored, as it is today.

For the range check I considered calling checkabilities with an empty text when there is none. That would produce a message for the home citadel and for every parameter the text should mention, all about a text already known to be missing. Doing the check in loadclasses is another option, but classparams receives no terrains, and callers that load classes without checking the texts would start to see new errors. A separate step inside checkclasstexts avoids both.

The plane and the citadel follow the same pattern, and the present comment says so itself. If I split range and name by hand, I would have four similar branches. I prefer a small table, placeparams, that gives the key, the kind of place and the two pieces of message text. Both the range check and the text check walk it, so a parameter cannot be added to one and forgotten in the other.

The upper limit and the name depend on the kind of place, and validplace and placename hold that choice. Planes are accepted below PLANE_VELTMARK2, and terrains below the number of rows in the table, just as the present comparisons have it. The home terrain goes through the same validplace before it is used as an index, which keeps the protection for a class whose home was refused.

The value 0 needs care. firstvalue returns it for a class without the parameter, and it is also the number of the first plane and the first terrain. In the range check 0 passes as an ordinary valid index, so a class without startplane gets no message. In the text check 0 has to be skipped explicitly, because otherwise every such class would be asked to name plane 0. This is the present behaviour of both branches.

The wording has to survive the merge. Terrain messages end with the terrain number in brackets and the plane message does not, so checkplacename adds that ending only for a terrain. The key in the range message comes from paramname, which yields "startplane" and "createcit" for these two keys. The one visible difference for a class with a sound text is order: its range messages now follow its text messages.

A malformed pair itself still reads as absent, because it has no usable value. If the text describes that very parameter, one of the rules may therefore complain as well. I accept that, since the broken pair has its own message and guessing a value would be worse. What the packing removes is the effect on its neighbours, which are perfectly readable and probably cause the more confusing messages.

Tests should pin down three classes with startplane=12: one without an abilities text, one whose lore and abilities share a text, and one with a proper text. Each should get the plane message exactly once. A createcit equal to the number of terrains should be refused, and the highest terrain number accepted. For the packing, a row with a bad first pair should keep its second pair in fx[0], and a row without faults should keep every pair in the order of the column.

@@ -140,25 +140,28 @@
   return fieldint(row, key, "params", 1, INT32_MAX, v) ? static_cast<int32_t>(v) : 0;
 }
 
-// Turns the key=value pairs of the column into the numeric list of the class, each pair at its own
-// index.
+// Turns the key=value pairs of the column into the numeric list of the class. The good pairs stand
+// together from index 0 on: a hole has the key 0, which would end the list for its readers.
 static void classparams(const tablerow &row, classdef &c) {
   std::vector<keyvalue> pairs;
   fieldkeyvalues(row, row.cols[C_PARAMS], "params", pairs);
-  // Checked before any pair is stored, since the index k goes straight into the fixed array c.fx.
+  // Checked before any pair is stored, since no more than CLASSFX of them fit the array c.fx.
   if (pairs.size() > CLASSFX) {
     rowerror(row, "params", "%d parameters; at most %d fit", static_cast<int>(pairs.size()), CLASSFX);
     return;
   }
-  for (size_t k = 0; k < pairs.size(); k++) {
-    const int32_t key = classparamkey(row, pairs[k].key);
+  int32_t stored = 0;
+  for (const keyvalue &pair : pairs) {
+    const int32_t key = classparamkey(row, pair.key);
     int64_t value = 0;
-    // A bad key or value skips the pair but not the rest, so that one run shows all faulty pairs.
-    if (key == 0 || !fieldint(row, pairs[k].value, "params", INT32_MIN, INT32_MAX, value)) continue;
+    // A bad key or value skips the pair but not the rest, so that one run shows all faulty pairs
+    // and the good ones can still be compared with the texts.
+    if (key == 0 || !fieldint(row, pair.value, "params", INT32_MIN, INT32_MAX, value)) continue;
     // A pair of value 0 reads as absent, and the next parameter set takes its place.
-    if (value == 0) rowerror(row, "params", "'%s' has the value 0, which means absent", pairs[k].key.c_str());
-    c.fx[k][0] = key;
-    c.fx[k][1] = static_cast<int32_t>(value);
+    if (value == 0) rowerror(row, "params", "'%s' has the value 0, which means absent", pair.key.c_str());
+    c.fx[stored][0] = key;
+    c.fx[stored][1] = static_cast<int32_t>(value);
+    stored++;
   }
 }
 
@@ -294,6 +297,35 @@
     {classfxkey("humancost"), 1, 998, "human recruits", false},
 };
 
+// What a number in a class's row can stand for.
+enum placekind { PLACE_PLANE, PLACE_TERRAIN };
+
+// A parameter whose value is the number of a plane or a terrain. The number has to exist, and the
+// abilities text has to hold the name that belongs to it.
+struct placeparam {
+  int32_t key;
+  placekind kind;
+  const char *what;  // ends the message "startplane=12 is no ..."
+  const char *role;  // what the place is to the class, for a text that does not name it
+};
+
+static const placeparam placeparams[] = {
+    {classfxkey("startplane"), PLACE_PLANE, "plane to start on", "the plane the class starts on"},
+    {classfxkey("createcit"), PLACE_TERRAIN, "terrain", "the citadel made at the start"},
+};
+
+// Whether a place of this number exists. The planes to start on end before PLANE_VELTMARK2.
+static bool validplace(placekind kind, int32_t nr, const std::vector<terrainrow> &terrains) {
+  const int32_t count = kind == PLACE_PLANE ? PLANE_VELTMARK2 : static_cast<int32_t>(terrains.size());
+  return nr >= 0 && nr < count;
+}
+
+// The number is used as an index, so it must have passed validplace.
+static const char *placename(placekind kind, int32_t nr, const std::vector<terrainrow> &terrains) {
+  if (kind == PLACE_PLANE) return planenames[nr];
+  return terrains[nr].t.name;
+}
+
 // The cast to unsigned char is needed, as tolower is undefined for negative values and char may be
 // signed.
 static std::string lowercase(std::string text) {
@@ -312,6 +344,17 @@
   return false;
 }
 
+// Reports a text that does not hold the name of a place. The number must have passed validplace.
+static void checkplacename(const tablerow &at, const char *field, const std::string &text, placekind kind, int32_t nr,
+                           const char *role, const std::vector<terrainrow> &terrains) {
+  const char *name = placename(kind, nr, terrains);
+  if (mentions(text, name)) return;
+  // A terrain is shown with its number as well, which leads to its row.
+  std::string number;
+  if (kind == PLACE_TERRAIN) number = " (terrain " + std::to_string(nr) + ")";
+  rowerror(at, field, "names not %s, %s%s", role, name, number.c_str());
+}
+
 // The first value of a parameter in a class's list; 0 when it has none.
 static int32_t firstvalue(const classdef &c, int32_t key) {
   for (int k = 0; k < CLASSFX && c.fx[k][0] != 0; k++)
@@ -330,31 +373,20 @@
 // created citadel and the parameters of the rules above.
 static void checkabilities(const classrow &cls, const std::vector<terrainrow> &terrains, const descrentry &text) {
   const classdef &c = cls.c;
-  // Two places for messages: a fault of the text is reported at its line in descriptions.txt, a
-  // bad parameter value at the class's line in classes.txt.
-  const tablerow classline{"classes.txt", cls.line, {}};
+  // The faults found here are faults of the text, so they are reported at its line.
   const tablerow at{"descriptions.txt", text.line, {}};
   const std::string field = std::string("abilities ") + c.name;
-  const int32_t terrainrows = static_cast<int32_t>(terrains.size());
   // The range is tested here because a class with a bad home terrain may still get this far, and
   // the number is used as an index.
-  if (c.hometerr >= 0 && c.hometerr < terrainrows && !mentions(text.text, terrains[c.hometerr].t.name))
-    rowerror(at, field.c_str(), "names not the home citadel, %s (terrain %d)", terrains[c.hometerr].t.name,
-             static_cast<int>(c.hometerr));
-  const int32_t plane = firstvalue(c, classfxkey("startplane"));
-  // The bounds come first because plane is an index into planenames. Plane 0, which is also the
-  // result for a class without the parameter, asks nothing of the text.
-  if (plane < 0 || plane >= PLANE_VELTMARK2)
-    rowerror(classline, "params", "startplane=%d is no plane to start on", static_cast<int>(plane));
-  else if (plane > 0 && !mentions(text.text, planenames[plane]))
-    rowerror(at, field.c_str(), "names not the plane the class starts on, %s", planenames[plane]);
-  const int32_t made = firstvalue(c, classfxkey("createcit"));
-  // The same pattern as for the plane: out of range is an error of the table, 0 means that no
-  // citadel is made, and any other number must have its terrain's name in the text.
-  if (made < 0 || made >= terrainrows) rowerror(classline, "params", "createcit=%d is no terrain", static_cast<int>(made));
-  else if (made > 0 && !mentions(text.text, terrains[made].t.name))
-    rowerror(at, field.c_str(), "names not the citadel made at the start, %s (terrain %d)", terrains[made].t.name,
-             static_cast<int>(made));
+  if (validplace(PLACE_TERRAIN, c.hometerr, terrains))
+    checkplacename(at, field.c_str(), text.text, PLACE_TERRAIN, c.hometerr, "the home citadel", terrains);
+  for (const placeparam &p : placeparams) {
+    const int32_t nr = firstvalue(c, p.key);
+    // 0 is also the result for a class without the parameter and asks nothing of the text. A
+    // number out of range has no name to look for; checkplaceparams reports it.
+    if (nr != 0 && validplace(p.kind, nr, terrains))
+      checkplacename(at, field.c_str(), text.text, p.kind, nr, p.role, terrains);
+  }
   for (const abilitiesrule &r : abilitiesrules) {
     const int32_t v = firstvalue(c, r.key);
     // Take the two rules for humancost. At 999 the first applies and the text must say "no human
@@ -375,8 +407,19 @@
   }
 }
 
+// The parameters that number a plane or a terrain, against the tables alone. row is the class's
+// line in classes.txt, where a bad number has to be mended.
+static void checkplaceparams(const tablerow &row, const classdef &c, const std::vector<terrainrow> &terrains) {
+  for (const placeparam &p : placeparams) {
+    // A class without the parameter gives 0, which is a valid number and passes.
+    const int32_t nr = firstvalue(c, p.key);
+    if (!validplace(p.kind, nr, terrains))
+      rowerror(row, "params", "%s=%d is no %s", paramname(p.key).c_str(), static_cast<int>(nr), p.what);
+  }
+}
+
 // Checks both directions: first that each class key of the dictionary has a class, then that each
-// class has its texts.
+// class has its texts and that its parameters number planes and terrains that exist.
 void checkclasstexts(const std::vector<classrow> &classes, const std::vector<terrainrow> &terrains,
                      const std::vector<descrentry> &dictionary) {
   // Keys of class texts name classes of the table, or a slip of the pen
@@ -410,6 +453,8 @@
       rowerror(row, "name", "the lore and the abilities text are one text (descriptions.txt line %d)",
                static_cast<int>(dictionary[lore].line));
     else if (abilities >= 0) checkabilities(classes[k], terrains, dictionary[abilities]);
+    // Needs no text, so it also runs for a class whose texts are missing or shared.
+    checkplaceparams(row, c, terrains);
   }
 }
 
